In the navigation command table tests, each compare is declared in one line, but the links for the PGC 12, resume and bad button cases are spread over several field assignments. Make these three links as short to declare and read as the compares, with the same values tested.

The table tests prepare their operands before the rows. A compare such as `geSprm` is a `const` built by one call to `Cmp`, so its values can be read at a glance. A link has no such form: `pgcn12`, `resume` and `badButton` are each default-constructed and then filled field by field, which takes three or four lines for two or three numbers. They also stay mutable, although nothing in a table should change them once they are set.

I add a small `Link` function that takes the type, number and button and returns the filled `LDvdLink`, and I use it for these three links. Brace initialisation would be shorter still, but a row of bare numbers would then depend on the member order of a struct that is declared elsewhere. A function in the manner of `Cmp` keeps the two kinds of operand alike and gives the meaning of the type numbers one place to be explained. The function leaves `container` and `item` at their null defaults, because these links carry numbers and not objects.

The values must stay exactly as they are. Today `resume` ends up with type 4, number 12 and button 2, and `Link(4, 12, 2)` gives the same three fields. `badButton` has type 2, number 1 and button 37, and `Link(2, 1, 37)` matches it. The one link that needs care is `pgcn12`, which never sets its button. The member defaults to 0, so `Link(0, 12, 0)` only spells out what is already there.

Making the three links `const` is safe, since the command setters take their link as a pointer to `const`. The comments on the unused resume number and on the 36-button limit still hold, so they stay beside their links. No new case is needed: the expected bytes and the refusals in the tables already pin down the behaviour, and they should pass unchanged.

@@ -40,6 +40,16 @@
     c.operand = operand;
     c.op = op;
     return c;
+}
+
+// Fills a link in one expression. Type 0 is a PGC, 1 a program, 2 a cell, 3 a chapter and 4 a
+// subset such as a resume. The target is given by number, so container and item stay null.
+LDvdLink Link(int type, int number, int button) {
+    LDvdLink l;
+    l.type = type;
+    l.number = number;
+    l.button = button;
+    return l;
 }
 
 // One row of a table test: the domain the command is built for, and a setter call whose bool says
@@ -66,15 +76,10 @@
     // >.
     const LDvdCompare gtReg = Cmp(12, DVD_OPND_GPRM, 13, 4);
     const LDvdCompare geSprm = Cmp(1, DVD_OPND_SPRM, 2, 3);
-    LDvdLink pgcn12;
-    pgcn12.type = 0;
-    pgcn12.number = 12;
+    const LDvdLink pgcn12 = Link(0, 12, 0);
     // The number 12 is set on purpose although a resume has no target: the expected last byte is
     // 10, not 0C, so the number must not leak into the command. Button 2 still shows up, as 08.
-    LDvdLink resume;
-    resume.type = 4;
-    resume.number = 12;
-    resume.button = 2;
+    const LDvdLink resume = Link(4, 12, 2);
     // Worked values behind the strings: a link button sits two bits up, so button 2 gives 08, and
     // part 300 with button 1 gives 04 | 01 and 2C. A highlight value carries its button in the top
     // six bits, so 2048 (2 * 1024) is button 2. SetSTN marks each stream it changes with 80, so
@@ -181,10 +186,7 @@
     const LDvdCompare bigJumpImm = Cmp(1, DVD_OPND_IMM, 16, 1);
     // A DVD menu has at most 36 buttons. The bad button sits in the attached link, not in the
     // highlight command itself, so the command must check its link as well.
-    LDvdLink badButton;
-    badButton.type = 2;
-    badButton.number = 1;
-    badButton.button = 37;
+    const LDvdLink badButton = Link(2, 1, 37);
     // Many rows are the near miss of an accepted row above. LinkPTTN works in a title but not in
     // the VMG, a VMG PGC can be reached from a set's menu but not from the VMG, and an SPRM may be
     // moved into a register but not added. Sub-picture 66 passes while 40 does not, and angles
